The benchmark's only plain-copy baseline, CopyFloor, copies a picture of the full frame size. The game's presents write only the tiles a frame changed, so they can come out cheaper than this supposed minimum, and nothing shows how much of their time is plain memory traffic and how much is our own work. Please add a baseline that copies just the changed tiles of the same two race frames, with warm caches and with cold ones, reporting the time per changed tile as well. The opening description should cover it and stop calling the full copy the minimum for any presentation.

CopyFloor is described as a plain copy of a 32-bit picture of the same size and as the least any presentation of a new frame can cost. That claim holds for a present that writes the whole surface, such as PresentWhole. It does not hold for a present that goes through PresentStale, because that function writes only the stale tiles when the surface already shows the frame before. Such a present can take less time than CopyFloor, so CopyFloor is no lower reference for it.

An example shows the size of the mismatch. A 640 x 480 client at ratio 1 has 307,200 pixels in 40 x 30 tiles, which is 1200 tiles of 256 pixels. If 120 of these tiles change, a present of the changed tiles writes 30,720 pixels, while CopyFloor still copies all 307,200. The present then does a tenth of the writes, and the ratio of the two times says nothing about the cost of the lookup. With a copy of only the changed tiles, both sides write the same 30,720 pixels, and the difference between them is the marking, the bookkeeping and the lookup.

The new baseline therefore has to use the same inputs as the present it is compared with: the race frames at ticks 300 and 301, the tiles from ChangedBetween, and a surface of the client's device size. I convert both frames to 32-bit pictures with PresentFrame before the timing starts, and then alternate between them, so that each iteration copies fresh content. The surface starts out showing the first frame. This also means that its pages have been written once before the loop begins, so the first iteration does not pay for them.

I considered changing CopyFloor itself to copy only tiles, but it is still the right reference for PresentWhole and Indexed8Draw, which both cover the full picture. Changing it would also give an existing benchmark name a different meaning, and its numbers could no longer be compared with earlier ones. A second benchmark leaves CopyFloor's measurement alone, and only its description needs narrowing to the writing of a whole new frame.

The rectangles come from TileRects, which yields runs of changed tiles along each tile row, cut to the frame. I compute them once, outside the loop, because finding the tiles is part of what a present costs and does not belong in a baseline for memory traffic. Each run is copied row by row with memcpy through the PixelTarget strides. Going through PixelTarget also avoids asking QImage for a row pointer inside the timed loop, where the detach check on every call would add a cost unrelated to copying.

The cold case needs its own baseline, because PresentCold measures a target whose caches and address translations are cold, and a warm copy would make the lookup look far too expensive there. RunThroughOtherMemory already does this outside the timing, so the copy takes the same cold flag and calls it before each frame. One limit remains: the copy reads four bytes per pixel where the lookup reads one, so with cold caches the copy is a reference and not a strict lower bound. For that reason I describe it as a plain copy of the changed tiles and avoid the word floor in its name.

Two edge cases matter. The last tile column and row may be partial, and since TileRects cuts its rectangles to the indexed frame's width and height, no copied row reaches past the pictures. If no tile changes, the list of runs is empty and the loop copies nothing, which is correct for this baseline, although two consecutive race frames probably always differ somewhere.

For reporting I call CountTiles and Count. The first gives the changed share, the tile count and per_tile, which CopyFloor, ending with Count, does not need. The warm variant runs at the same Sizes as CopyFloor and the cold one at ScaledClient, like PresentCold. A useful check is that the tiles counter equals that of the matching present at the same size, since both should derive it from the same frames. A full run of the program takes somewhat longer with the two extra benchmarks.

@@ -17,7 +17,11 @@
 //                 address translations of the target are cold at each frame;
 //   PresentWhole  the lookup into the whole surface, as after a resize;
 //   CopyFloor     a plain copy of a 32-bit picture of the same size, the least
-//                 any presentation of a new frame can cost;
+//                 that writing a whole new frame can cost;
+//   CopyTiles, CopyTilesCold
+//                 a plain copy of only the tiles the new frame changed, out of
+//                 a 32-bit picture into the surface: what to hold Present and
+//                 PresentCold against;
 //   Indexed8Draw  drawing a Format_Indexed8 image with the ramp as colour
 //                 table into the same surface, the direct Qt way (Qt spreads
 //                 it over its thread pool, hence wall-clock time);
@@ -25,7 +29,8 @@
 //                 and the device pixels of those areas as the paint gets them
 //                 (at ratio 1.25 they carry a margin and are united row by
 //                 row).
-// The presents and RepaintRegion also give the time per changed tile (per_tile).
+// The presents, the copies of tiles and RepaintRegion also give the time per
+// changed tile (per_tile).
 // Run from build/ (it reads the drawing files there): ./pek_qt_bench
 #include <benchmark/benchmark.h>
 
@@ -210,6 +215,43 @@
     Count(state, f);
 }
 
+// The tiles PresentThroughSurface writes, copied out of pictures that are
+// already 32-bit: no marking, no lookup.
+void CopyChangedTiles(benchmark::State& state, bool cold) {
+    const Frame a = FrameFor(state);
+    const Frame b = RaceFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), a.Ratio, 301);
+    QImage pictureA(a.Width, a.Height, QImage::Format_RGB32);
+    QImage pictureB(a.Width, a.Height, QImage::Format_RGB32);
+    QImage surface(a.Width, a.Height, QImage::Format_RGB32);
+    const pek::PixelTarget fromA = pek::TargetIn(pictureA, pictureA.rect());
+    const pek::PixelTarget fromB = pek::TargetIn(pictureB, pictureB.rect());
+    const pek::PixelTarget to = pek::TargetIn(surface, surface.rect());
+    pek::PresentFrame(a.Indexed, a.Lookup, fromA);
+    pek::PresentFrame(b.Indexed, a.Lookup, fromB);
+    pek::PresentFrame(a.Indexed, a.Lookup, to);
+    const std::vector<std::uint8_t> changed = ChangedBetween(a, b);
+    const auto runs = pek::TileRects(changed, b.TilesWide, b.Indexed.Width, b.Indexed.Height);
+    std::vector<std::uint8_t> other = OtherMemory(cold);
+    bool odd = false;
+    for (auto _ : state) {
+        if (cold) RunThroughOtherMemory(state, other);
+        const pek::PixelTarget& from = odd ? fromA : fromB;
+        for (const pek::PixelRect& r : runs) {
+            const auto bytes = static_cast<std::size_t>(r.Width) * sizeof(std::uint32_t);
+            for (int y = r.Y; y < r.Y + r.Height; ++y)
+                std::memcpy(to.Pixels + y * to.Stride + r.X, from.Pixels + y * from.Stride + r.X, bytes);
+        }
+        odd = !odd;
+        benchmark::DoNotOptimize(surface.constBits());
+        benchmark::ClobberMemory();
+    }
+    CountTiles(state, changed);
+    Count(state, a);
+}
+
+void CopyTiles(benchmark::State& state) { CopyChangedTiles(state, false); }
+void CopyTilesCold(benchmark::State& state) { CopyChangedTiles(state, true); }
+
 void Indexed8Draw(benchmark::State& state) {
     const Frame f = FrameFor(state);
     QImage indexed(f.Indexed.Bits, f.Indexed.Width, f.Indexed.Height, f.Indexed.Width, QImage::Format_Indexed8);
@@ -247,6 +289,8 @@
 BENCHMARK(PresentPackedCold)->Apply(ScaledClient);
 BENCHMARK(PresentWhole)->Apply(Sizes);
 BENCHMARK(CopyFloor)->Apply(Sizes);
+BENCHMARK(CopyTiles)->Apply(Sizes);
+BENCHMARK(CopyTilesCold)->Apply(ScaledClient);
 BENCHMARK(Indexed8Draw)->Apply(Sizes);
 BENCHMARK(RepaintRegion)->Apply(RegionSizes);
 
